When the serial port cannot be opened because something else holds it, the operator reads "/dev/ttyUSB0 is in use by another program." and has to find out alone which program that is. The explanation should identify the programs that have the port open, by name and process number, where the system lets us see them, so the operator knows what to close. It should also work when the port is given as a link to the device. Where no other process can be identified, today's sentence should stay as it is.

ExplainOpenFailure ends with a fixed sentence. Once the permission error is not explained by the device's group, openProblem_ becomes "%1 is in use by another program." with the path filled in. That is a conclusion without a remedy. The group message a few lines earlier tells the operator which command to run, while this one leaves them guessing between a terminal program, a forgotten second tool and a background service.

The missing piece is a fact the operating system already has. On Linux each process has a directory under /proc, whose fd subdirectory contains one symbolic link per open descriptor, and a link for a serial port names the device node. Looking for processes with such a link to our device answers the operator's question. The code is already tied to POSIX through access, stat and getgrgid, so reading /proc fits its level. On a system without /proc the directory iterator starts at its end, no holder is found, and the present sentence is used.

I consider two other routes. Running an external tool such as fuser would add a dependency that may not be installed, plus output to parse. Reading the process number from a serial lock file would cover just the programs that write one, and would depend on where those files live. Scanning the descriptors asks directly who has the device open, and std::filesystem is enough to do it.

Comparison needs care, because the operator may supply a link, for instance one under /dev/serial/by-id, while a descriptor link shows the node behind it. So OtherHolders first resolves the path with fs::canonical and compares against the result. If the path cannot be resolved, for instance because the adapter has just been pulled out, it returns an empty string. In HasOpen I read each descriptor link with read_symlink and do not follow it. A stat through the link would touch whatever file the other process has open, and a file on an unreachable network mount could stall the user interface.

Processes come and go during the scan. The throwing forms of the directory iterator would turn a process that exits at the wrong moment into an exception inside Open, which reports its failures by returning false. I therefore construct the iterators with an error_code and advance them with increment(error). A failed fd listing ends the loop for that process, and the search goes on with the next one. The same handling covers a process of another user, whose fd directory is normally unreadable to us: it is skipped, and if it is the sole holder, the operator gets the present sentence.

Our own process has to be left out. A second SerialPort in the same application can fail to open a port that the first one holds, and the existing serial port test opens the same pseudo-terminal through two objects in one process. Naming ourselves as the program to close would be poor advice there. Comparing each directory name with getpid avoids that and keeps the message for that situation exactly as it is now. Entries whose names are not purely digits are not processes, so the scan passes over them, including the self link that would otherwise bring our own process back in.

More than one process can have the device open, for example a program and a child that inherited its descriptor. Stopping at the first match might name the one that does not matter, so I collect all matches and join them with commas. Within one process the first matching descriptor is enough, so a program that opened the port twice appears once.

For the name I read the comm file in the process directory. It is short and readable across users, although the kernel limits its length, so a long program name can appear cut. That is why the process number goes beside it: the number is what the operator needs for ps or kill. If the process ends between the match and the read, or comm gives nothing, DescribeProcess falls back to the number alone.

Take the name "ttyUSB0", which becomes the path "/dev/ttyUSB0", with a terminal program called minicom running as process 4312 under the same user. Today openProblem_ is "/dev/ttyUSB0 is in use by another program." With the lookup it is "/dev/ttyUSB0 is in use by minicom (process 4312)." If the operator enters a by-id link to that device, the message keeps the link as its subject, since that is what they typed, and still names minicom.

Now suppose process 4312 belongs to another user and its descriptors cannot be read. Its fd iterator is at the end from the start, holders is empty, and the operator reads "/dev/ttyUSB0 is in use by another program." as today. The text also stays the same when our own process is the one match, so the fallback costs no information that the present code gives.

The helpers go into an anonymous namespace just ahead of ExplainOpenFailure, because they need no state from SerialPort and the class declaration can stay unchanged. The scan runs just where the final sentence is chosen, so a successful open never pays for it. The comment beside the access check and the summary at the top both describe this explanation, so they should mention the lookup. The file variable that the access check uses is still in scope at the end of the function and already has the encoding the lookup needs.

A test can pin this down with a pseudo-terminal. Opening it twice in one process should still give the sentence about another program. Having a child process hold it exclusively should give a message with the child's process number, and repeating that through a symbolic link should give the same number. The second and third cases need a child that runs as the same user and that keeps the device open until the check is done. No test should depend on a holder owned by another user, since what is readable there varies with the account that runs the tests.

@@ -1,5 +1,6 @@
 /*
  * Wraps a QSerialPort for the matrix: Open sets the line and explains a failure in openProblem_,
+ * with the programs that hold a busy port where they can be found,
  * StartMonitor begins forwarding bytes through received(), and a resource, read or write error
  * closes the port and emits lost() once. Bytes that arrive before StartMonitor stay in the port's
  * buffer until then.
@@ -7,10 +8,14 @@
 #include "SerialPort.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
@@ -72,6 +77,63 @@
     return port_.errorString();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the process with the /proc directory `process` has `device` open. A process that has
+// ended, or whose descriptors we may not list, counts as not having it open.
+bool HasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        // The link is read but not followed, so a file on an unreachable mount cannot stall us.
+        std::error_code unreadable;
+        if (fs::read_symlink(descriptor->path(), unreadable) == device)
+            return true;
+    }
+    return false;
+}
+
+// Name and number of a process, or the number alone when the name cannot be read.
+QString DescribeProcess(const fs::path& process)
+{
+    const QString pid = QString::fromStdString(process.filename().string());
+    QFile comm(QString::fromStdString((process / "comm").string()));
+    QString program;
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(program, pid);
+}
+
+// The processes other than this one that have `file` open, separated by commas; empty when none
+// can be found.
+QString OtherHolders(const QByteArray& file)
+{
+    std::error_code error;
+    // Descriptors show the device node itself, while `file` may be a link to it.
+    const fs::path device = fs::canonical(file.toStdString(), error);
+    if (error)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    QStringList holders;
+    fs::directory_iterator process("/proc", error);
+    for (; process != fs::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        // Entries that are not numbers are not processes.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (HasOpen(process->path(), device))
+            holders.append(DescribeProcess(process->path()));
+    }
+    return holders.join(QLatin1String(", "));
+}
+
+} // namespace
+
 void SerialPort::ExplainOpenFailure(const QString& name)
 {
     // Bare names like "ttyUSB0" are shown as "/dev/ttyUSB0"; paths stay as given.
@@ -87,7 +149,8 @@
     const QByteArray file = QFile::encodeName(path);
     struct stat device {};
     // Access denied while stat still succeeds is taken to mean the user lacks the device's group;
-    // any other permission error is taken as another program holding the port.
+    // any other permission error is taken as another program holding the port, and the processes
+    // that have it open are looked up.
     if (::access(file.constData(), R_OK | W_OK) != 0 && errno == EACCES &&
         ::stat(file.constData(), &device) == 0) {
         const group* owner = ::getgrgid(device.st_gid);
@@ -99,7 +162,13 @@
                            .arg(path, groupName);
         return;
     }
-    openProblem_ = QStringLiteral("%1 is in use by another program.").arg(path);
+    const QString holders = OtherHolders(file);
+    if (holders.isEmpty()) {
+        // The holder may belong to another user, whose descriptors we may not list.
+        openProblem_ = QStringLiteral("%1 is in use by another program.").arg(path);
+        return;
+    }
+    openProblem_ = QStringLiteral("%1 is in use by %2.").arg(path, holders);
 }
 
 void SerialPort::OnError(QSerialPort::SerialPortError error)
